ComponentResults hands the host MW, TB and VSTD as bare numbers: the units text of each of these entries is always empty. The toolkit is given a units record with every property it is asked for, but what that record holds afterwards is dropped. A boiling point of 100 therefore does not say which temperature scale it is in. Entries for MW, TB and VSTD should carry the units the toolkit gives for them, and empty units where it gives none. Names, values, their order, the empty component text and the CASNUMBER entry, which has no units, should stay as they are.

For each keyword in kKeywords, ComponentResults calls TKCPRP with a keyword record, a count, an array for the values and a blank units record of TK_UNITS_WIDTH bytes. The values go into properties[k] and are used later. The units record is local to the loop body, and nothing reads it after the call. When the entries are added, the add lambda passes empty.get() for both the units and the component, so the host receives a number with no units whatever the toolkit wrote.

That matters most for TB and VSTD, whose numbers mean little without a scale. The toolkit is initialised with a units set, so the units of a property probably depend on the run's settings. I therefore don't want a fixed table from keyword to units in this file, because it could contradict the value beside it. The answer that came with the values is the only one I trust. Appending the units to the value text is no better: a host that reads the value as a number would break, while Add already has a separate argument for units.

The call takes one units record for the whole array of values, so a property has one units text shared by all components. I keep that text next to the values it belongs to, in a small struct named PropertyAnswer, instead of in a second array indexed by the same k. The values array is still sized from components.entries(), and the toolkit receives the same arguments in the same order as now. After the call, NameFromBytes turns the record into text, just as it already does for the CAS number record. It drops the blank padding and converts from the code page, so a degree sign would arrive correctly as well.

The add lambda gains a third text for the units. The existing code holds the name and the value in BstrBuffer objects that are rewritten from entry to entry, because the set copies what it is given. The units get a buffer of their own in the same way. They can't share one with the name or the value, since all three BSTRs have to be valid during the same Add call. The shared empty text remains, but it now serves only as the component. I leave the component empty on purpose: the host's lookup by name prefers entries with an empty component, and these results already belong to one component.

Take a component whose TB is 100, where the toolkit writes "C" followed by blanks into the units record. Today the set receives the name "TB", the value "100", empty units and an empty component. With the new lines it receives "TB", "100", "C" and an empty component. If the record for MW comes back all blanks and the value is 18.015, the entry is "MW", "18.015" and two empty texts, both today and afterwards. HoldText gives an empty BSTR for empty text, not a null one, so the host sees the same kind of argument as before.

Missing values need no new handling. An entry is still added only when its value is below MissingThreshold, so the units of a property without a value are never shown on their own. The CAS number is an identifier with no units record in its call, so its entry passes empty units explicitly. An unknown ID still gets an empty set: the units are converted in the property loop, which runs whether or not the ID was found, but nothing is added when found is 0.

The conversion can fail only by running out of memory, and that exception reaches Guard like any other failure in the body. After being set to null at the start, the result pointer is assigned only once the set is complete, so no half-filled set is handed out. The comments at the top of the file, above the method and above the buffers should describe the units as well, because the last of them says that one empty text serves the units of every entry.

A test should pin down a property whose units record is filled, checking that the text arrives trimmed and beside the right name. Giving TB and VSTD different units would catch a mix-up between keywords. It should also cover a property with blank units, a missing value that yields no entry, and CASNUMBER with empty units. The component text should be checked as empty for each entry. What a host notices is the units text alone, and any caller that relies on it being empty for these three names still has to be checked.

@@ -1,5 +1,5 @@
 // ComponentResults: the pure-component data of one component, under "MW", "TB", "VSTD" and
-// "CASNUMBER".
+// "CASNUMBER"; the first three come with the units the toolkit gives for them.
 #include <array>
 
 #include "outside/toolkit.h"
@@ -15,10 +15,19 @@
 // The pure-component constants, in the order they are asked for and added.
 constexpr std::array<const char*, 3> kKeywords = {"MW", "TB", "VSTD"};
 
+// What the toolkit answers for one keyword: a value for each component of the run, and the units
+// that all of these values share.
+struct PropertyAnswer {
+  Array1<DOUBLE> values;
+  std::string units;  // empty when the toolkit gives none
+};
+
 }  // namespace
 
 // No results file: no object. No component in the run, or an ID not in the first component list
 // (compared exactly): an empty set. The properties are asked for whether or not the ID was found.
+// A property's entry carries the units the toolkit answered with its values (empty when it gave
+// none); the CAS number has no units, and the component text of every entry is empty.
 // Failures of the toolkit or the host end the call.
 HRESULT CorvaneReader::ComponentResults(BSTR* ComponentID, IComponentResultSet** result) {
   CORVANE_REQUIRE_OUT(result);
@@ -53,14 +62,16 @@
       }
     }
 
-    std::array<Array1<DOUBLE>, kKeywords.size()> properties;
+    std::array<PropertyAnswer, kKeywords.size()> properties;
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-      properties[k].Resize(components.entries(), 0.0);
+      PropertyAnswer& property = properties[k];
+      property.values.Resize(components.entries(), 0.0);
       auto keyword = Record<TK_PROPERTY_KEYWORD_WIDTH>::FromText(kKeywords[k]);
       auto units = Record<TK_UNITS_WIDTH>::Blank();
       LONG asked = count;
-      toolkit.TKCPRP(keyword.data(), TK_PROPERTY_KEYWORD_WIDTH, &asked, FirstElement(properties[k]), units.data(),
+      toolkit.TKCPRP(keyword.data(), TK_PROPERTY_KEYWORD_WIDTH, &asked, FirstElement(property.values), units.data(),
                      TK_UNITS_WIDTH);
+      property.units = NameFromBytes(units.view());
     }
     auto cas_numbers = BlankRecords<TK_CAS_WIDTH>(components.entries());
     LONG status = 0;
@@ -68,19 +79,21 @@
     toolkit.TKCASN(&asked, FirstByte(ids), TK_COMPONENT_WIDTH, FirstByte(cas_numbers), TK_CAS_WIDTH, &status);
 
     if (found > 0) {
-      // The set keeps a copy of each text: one buffer each for the name and the value, rewritten
-      // from entry to entry, and one empty text for the units and the component of them all.
-      com::BstrBuffer name, value_text;
+      // The set keeps a copy of each text: one buffer each for the name, the value and the units,
+      // rewritten from entry to entry, and one empty text for the component of them all.
+      com::BstrBuffer name, value_text, units_text;
       const com::Bstr empty{std::string_view()};
-      auto add = [&](std::string_view entry, std::string_view value) {
-        AddEntry(set.get(), HoldText(name, entry), HoldText(value_text, value), empty.get(), empty.get());
+      auto add = [&](std::string_view entry, std::string_view value, std::string_view units) {
+        AddEntry(set.get(), HoldText(name, entry), HoldText(value_text, value), HoldText(units_text, units),
+                 empty.get());
       };
       for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-        DOUBLE value = properties[k](found);
-        if (value < MissingThreshold) add(kKeywords[k], ValueText(value));
+        const PropertyAnswer& property = properties[k];
+        DOUBLE value = property.values(found);
+        if (value < MissingThreshold) add(kKeywords[k], ValueText(value), property.units);
       }
       std::string cas = NameFromBytes(cas_numbers(found).view());
-      if (!cas.empty()) add("CASNUMBER", cas);
+      if (!cas.empty()) add("CASNUMBER", cas, std::string_view());
     }
     *result = set.release();
   });
